The span deflection line in the member force window reports sag alone, so a member that bends upward, for example under wind uplift, reads as zero deflection with L/inf. When the upward deflection is the larger one, the line should show it, marked as "ke atas" / "upward", so that uplift is not mistaken for a stiff member.

`span_deflection_line` calls `member_deflection` once, with `d.maxima`. That function integrates the M3 curvature relative to the chord, takes the side that a positive M3 bends to as positive, and never returns a delta below 0. A member with negative M3 along its whole span therefore gets a delta of 0, and the ratio becomes infinite. For a set with two halves, the minima do not enter the line at all, although they hold the strongest upward bending.

The deflection is linear in the forces, so passing them with the opposite sign gives the upward deflection from the same function. I prefer that to a second integration here, which could drift from the one in the checks. The upward side needs the lowest M3 values, which are the minima when they are present. A single-valued set has empty minima, so its one table in `maxima` serves both directions. Passing the minima unchanged would not help, because lower moments only reduce the sag.

Take a 6 m member whose single-valued M3 is negative throughout and lifts it by 0.003 m. At present the line reads 0.00 mm and L/inf. With the change it reads 3.00 mm upward, the position of that deflection, and L/2000. If the same member sags by 0.003 m instead, the upward value is 0 and the text stays as it is today.

A spectral set has minima that are the negated maxima, so both directions tie, and the sag should stay. I require the upward value to exceed the sag by more than 1e-9 m, the same size that the ratio already treats as zero, so round-off cannot switch the direction. The word follows the sign convention of `member_deflection`; for a column it means the side opposite to the one a positive M3 bends to. A test should pin down a hogging single-valued set, an envelope whose minima govern, a symmetric tie, and an unchanged sag line.

@@ -126,6 +126,17 @@
     std::span<const fea::Six> forces;
     paint::Rgba colour;
 };
+
+// `member_deflection` counts only the side that a positive M3 bends to, so the forces are passed
+// with the opposite sign to get the other side. The minima bend the member furthest up; a
+// single-valued set has none and its one table is used.
+MemberDeflection upward_deflection(const AnalysisOutput& o, std::size_t member, const MemberDiagram& d) {
+    const std::span<const fea::Six> lowest = d.minima.empty() ? d.maxima : d.minima;
+    std::vector<fea::Six> negated(lowest.begin(), lowest.end());
+    for (fea::Six& station : negated)
+        for (double& v : station) v = -v;
+    return member_deflection(o.model, d.stations, negated, member);
+}
 
 // The maxima come first and the minima are painted over them. Empty minima mean a single-valued
 // set, which gives one series.
@@ -240,20 +251,25 @@
     return name + " · L = " + length_text(length) + " " + format_quantity(QuantityKind::Length).second;
 }
 
-// The deflection is worked out from the maxima only. For a 6 m member and 0.003 m, the line reads
-// 3 mm and L/2000; a deflection of practically zero makes the ratio infinite instead of dividing
-// by it.
+// The sag comes from the maxima; a larger upward deflection is shown in its place and marked. For
+// a 6 m member and 0.003 m, the line reads 3 mm and L/2000; a deflection of practically zero makes
+// the ratio infinite instead of dividing by it.
 std::string span_deflection_line(const AnalysisOutput& o, std::size_t member, const MemberDiagram& d) {
-    const MemberDeflection m = member_deflection(o.model, d.stations, d.maxima, member);
-    // a sag reads in mm when lengths are shown in metres
+    const MemberDeflection sag = member_deflection(o.model, d.stations, d.maxima, member);
+    const MemberDeflection rise = upward_deflection(o, member, d);
+    // the margin keeps round-off from choosing the side when both are equal
+    const bool upward = rise.delta > sag.delta + 1e-9;
+    const MemberDeflection& m = upward ? rise : sag;
+    const std::string side = upward ? std::string(" ") + tr("ke atas", "upward") : std::string();
+    // a deflection reads in mm when lengths are shown in metres
     const bool metres = length_unit % 3 == 0;
     const auto [mm_factor, mm_unit] =
         metres ? std::pair<double, std::string>{1.0, "mm"} : format_quantity(QuantityKind::LengthMm);
     const double ratio = m.delta <= 1e-9 ? std::numeric_limits<double>::infinity() : d.length / m.delta;
     const std::string unit = format_quantity(QuantityKind::Length).second;
     return std::string(tr("Lendutan bentang (terhadap garis tumpuan)", "Span deflection (relative to the chord)")) +
-           ": " + format_number(m.delta * 1000.0 * mm_factor) + " " + mm_unit + " @ " + length_text(m.x) + " " + unit +
-           "   (L/" + fixed(ratio, 0) + ")";
+           ": " + format_number(m.delta * 1000.0 * mm_factor) + " " + mm_unit + side + " @ " + length_text(m.x) + " " +
+           unit + "   (L/" + fixed(ratio, 0) + ")";
 }
 
 std::array<std::string, 7> station_table_header() {
